The options that take a time or a level also accept the suffixes k, M and G, which are meant for frequencies and rates. Someone who types `--dwell 2M` and means two minutes gets a dwell of two million seconds, and `--threshold 12k` becomes 12000 dB. The dwell and the threshold are also written to survey.cfg, so the slip outlives the run. `--offset`, `--dwell`, `--duration` and `--threshold` should reject such text as a command-line error, just as they reject other unreadable text. Plain numbers must keep working, and the `--help` footer should say that times and levels take no suffix.

The cause is that quantities of different kinds share the same parsers. `--dwell` and `--duration` are registered with `parsePositive`, and so is `--raster`, whose own example is 12.5k. `--offset` uses `parseNotNegative`, and `--threshold` goes straight to `parseQuantity`. A parser that reads 12.5k as a spacing of 12500 Hz has no way of knowing that for `--dwell` the same letter makes no sense.

With `--dwell 2M`, the present code gets 2000000 from the parser. That is greater than zero, so `options.dwell_seconds` becomes two million seconds, which is about 23 days on one slice. M is an easy thing to type for minutes, so this is a believable slip. With `--threshold 12k` the level becomes 12000 dB, which no signal can reach. Neither case produces an error. The footer says that `--dwell` and `--threshold` go into survey.cfg and hold from then on, so a later run without the option probably inherits the wrong value.

I want the decision to sit in the parsers, because each option already names the parser that says what is valid for it. A small predicate, `hasMagnitudeSuffix`, looks for any of the letters k, M and G in either case. `parsePositiveSeconds` and `parseNotNegativeSeconds` return nothing when it finds one and otherwise hand the text to `parsePositive` or `parseNotNegative`. `parseDecibels` does the same in front of `parseQuantity`. The sign rules therefore stay in one place each, and `--raster` keeps its present parser and its suffixes.

One alternative is an upper limit, such as refusing a dwell above a day. That would need an arbitrary number for each option, it would still let `--dwell 2k` through as 2000 seconds, and it could refuse a long `--duration` that somebody really wants. Another is to read M as minutes for times. That would give the same letter two meanings on one command line, and it would do nothing for the threshold. Making `parseQuantity` itself stricter is not possible, since frequencies and rates depend on the suffixes.

The predicate searches the whole text instead of testing only the last character. That also catches a suffix followed by something else, such as a trailing space or a unit like MHz, whether or not `parseQuantity` would tolerate it. The search is safe for valid input, because a decimal number contains none of these letters, even when it is written with an exponent such as 1e3. Including the lower-case m and g and the upper-case K costs nothing: such text is either scaled today, which is the mistake in question, or already refused.

I am leaving negative thresholds alone. `--threshold` uses `parseQuantity` without a sign check while its neighbours do have one, which looks like a deliberate choice, and a level in dB can meaningfully be below zero. `parseDecibels` keeps that freedom, so `--threshold -3` is treated as it is today. Zero also keeps its treatment: `--offset 0` is accepted, and `--dwell 0` is refused by `parsePositive`.

No new message is needed. The expected texts already read "a time in seconds such as 20" and "a level in dB such as 12", and they describe the problem with 2M or 12k well enough. The rejection should take the same route as any other text that a parser refuses, so it is reported as a usage error. A script that passes `--duration 1k` on purpose will now fail and has to say 1000. To make the rule easy to find, the footer's sentence about suffixes gains the remark that times and levels take none, and the sentence about survey.cfg is rewrapped after it.

Tests should pin down that `--dwell 2M`, `--duration 1k`, `--offset 1k` and `--threshold 12k` each raise `UsageError`. They should also check that `--dwell 20`, `--offset 2.5` and `--threshold 12` still give 20, 2.5 and 12, and that `--raster 12.5k` still gives 12500. That last check matters most, because it would catch the stricter parsing spreading to an option that needs its suffix.

@@ -45,6 +45,28 @@
   const auto value = parseQuantity(text);
   // Zero is accepted here. Only negative values and unreadable text are rejected.
   return value && *value >= 0.0 ? value : std::nullopt;
+}
+
+/// Whether `text` carries one of the suffixes k, M and G, in either case. A plain number has none
+/// of these letters, even when it is written with an exponent.
+bool hasMagnitudeSuffix(std::string_view text) {
+  return text.find_first_of("kKmMgG") != std::string_view::npos;
+}
+
+// Times and levels share parseQuantity with frequencies and rates, but not the suffixes: "2M" is
+// more likely meant as two minutes than as two million seconds, so it is rejected, not scaled.
+
+std::optional<double> parsePositiveSeconds(std::string_view text) {
+  return hasMagnitudeSuffix(text) ? std::nullopt : parsePositive(text);
+}
+
+std::optional<double> parseNotNegativeSeconds(std::string_view text) {
+  return hasMagnitudeSuffix(text) ? std::nullopt : parseNotNegative(text);
+}
+
+std::optional<double> parseDecibels(std::string_view text) {
+  // The sign is not checked, since a level in dB may be below zero.
+  return hasMagnitudeSuffix(text) ? std::nullopt : parseQuantity(text);
 }
 
 std::optional<int64_t> parseStart(std::string_view text) {
@@ -68,7 +90,7 @@
   app.add_option("--format", options.format,
                  "Format of raw samples, when the name does not say: " + sampleFormatNames())
       ->type_name("NAME");
-  addParsed(app, "--offset", parseNotNegative, options.offset_seconds, kTime,
+  addParsed(app, "--offset", parseNotNegativeSeconds, options.offset_seconds, kTime,
             "Skip the beginning of the recording")
       ->type_name("SECONDS");
   // The help text gives 0 the meaning of endless play. No check on the value is added here.
@@ -97,10 +119,10 @@
   addParsed(app, "--band", parseFrequencyRange, options.band, "a range such as 144M:146M",
             "Band to survey")
       ->type_name("LOW:HIGH");
-  addParsed(app, "--dwell", parsePositive, options.dwell_seconds, "a time in seconds such as 20",
-            "Time on each slice of the band")
+  addParsed(app, "--dwell", parsePositiveSeconds, options.dwell_seconds,
+            "a time in seconds such as 20", "Time on each slice of the band")
       ->type_name("SECONDS");
-  addParsed(app, "--threshold", parseQuantity, options.threshold_db, "a level in dB such as 12",
+  addParsed(app, "--threshold", parseDecibels, options.threshold_db, "a level in dB such as 12",
             "How far above the noise floor a signal has to stand")
       ->type_name("DB");
   addParsed(app, "--raster", parsePositive, options.raster_hz, "a spacing such as 12.5k",
@@ -119,7 +141,7 @@
   app.add_option("--passes", options.passes, "End after N passes over the band")
       ->type_name("N")
       ->check(CLI::PositiveNumber);
-  addParsed(app, "--duration", parsePositive, options.duration_seconds,
+  addParsed(app, "--duration", parsePositiveSeconds, options.duration_seconds,
             "a time in seconds such as 60", "End after so much receiver time")
       ->type_name("SECONDS");
   app.add_flag_callback(
@@ -152,8 +174,9 @@
   app.set_version_flag("--version", "pelagrim-survey " PELAGRIM_VERSION);
   app.set_help_flag("--help,-h", "Print this text");
   app.footer(
-      "Frequencies and rates take the suffixes k, M and G. What --band, --dwell, --threshold,\n"
-      "--raster, --fixed and --sweep say is written to survey.cfg and holds from then on.\n"
+      "Frequencies and rates take the suffixes k, M and G; times and levels take none.\n"
+      "What --band, --dwell, --threshold, --raster, --fixed and --sweep say is written to\n"
+      "survey.cfg and holds from then on.\n"
       "The first Ctrl-C evaluates and saves the dwell in progress, a second leaves at once.\n"
       "Exit status: 0 done, 1 something failed, 2 the command line is wrong.");
   // This must come before any option is added, because option_defaults only shapes options created
